At small sizes the icon from `make_icon` is hard to read. The two aces keep their full faces however few pixels there are, and the dark line round each card shrinks with the card until it almost disappears. The hearts card and the spades card then run together into one pale shape.

Icons smaller than 40 pixels should show plain white cards, each with one large suit mark, and the heart must stay clear of the card in front. At all sizes the line round a card should be at least one pixel wide. Icons of 115 pixels and up should look as they do now.

The icon is a fan of two cards, and `drawFan` treats every size the same way. It works out `unit`, the height of a card in pixels, renders each ace with `renderCardPicture` at twice the size it will show, and lets the painter scale that picture down. It then strokes the rounded outline with a pen 1.2 wide. The painter is already under the card's transform at that point, so the 1.2 is in card coordinates, where a card is 96 high, and not in pixels.

That is fine for a large icon and poor for a small one. The bounds of the fan in `kFan` are about 1.35 card heights wide and 1.15 high, so the width decides and `unit` is roughly 0.70 times `size`. For a 16-pixel icon a card is about 11 pixels tall. The pen then covers 1.2 × 11.2 / 96, about 0.14 of a pixel, which antialiasing turns into a faint tint. The line is there to keep one card apart from the other, and at this size it cannot do that.

The faces have the same problem. At `size` 16 the picture is requested at a ratio of about 0.23, so it is only some 17 by 22 pixels before it is halved again. Whatever rank and suit the face carries in its corners is probably a pixel or two by then. Rendering at a higher ratio would not help, because the detail still has to fit into the same few pixels of the icon.

So two things are needed: a line that never gets thinner than a pixel, and a simpler face where there is no room for the full one. For the line I take the larger of 1.2 and `kCardHeight / unit`, since the latter is exactly one pixel expressed in card coordinates. At `size` 16 that gives about 8.6, which is one pixel on the icon. At 256 a card is about 179 pixels tall, one pixel is about 0.54 card units, and 1.2 wins, so the line stays about 2.2 pixels wide. The two values meet when `unit` is 80, which is a `size` just under 115.

A cosmetic pen would also give a fixed pixel width, but it would make the line too thin on large icons unless I switched between two kinds of pen. Taking a maximum keeps one pen and one coordinate system, and it changes nothing where the line is already a pixel wide or more.

For the face I use a fixed limit on the icon size, `kPlainBelow`, set to 40. The usual small sizes of 16, 24 and 32 fall below it, while 48 keeps the real card picture. At 48 a card is about 33 pixels tall, which I judge is enough for an ace to be recognised. The comparison is strict, so a 40-pixel icon still gets the full face. This is a matter of taste more than of arithmetic, which is why it deserves a named constant with a comment.

The plain face is a white fill of the existing outline plus one suit mark. I draw the marks as painter paths and not as text, because a font's suit glyphs vary in shape from system to system and may be hinted badly at five pixels. Each path fills a unit square centred on the origin, with y pointing down like the rest of the painting, so a translation and a scale are all that is needed to place it.

Placement matters more than it first seems. The spades card covers much of the hearts card: at mid-height its left edge crosses the hearts card only about 6 units to the right of that card's centre line. A heart of useful size in the middle of its card would lose part of its right side. I therefore store the mark's centre and size in `Placed`, next to the foot position and the angle. The heart is 36 units wide and centred at −12, −60, so it spans −30 to 6 across. It sits higher on the card, where the turn between the two cards leaves more of the back one showing. The spade has its whole card to itself, so it sits in the middle at 48 units. On a 16-pixel icon those sizes come to about 4 and 5.5 pixels.

The wider line also has to stay inside the square. It is centred on the card's edge, so half a pixel falls outside. The fan fills 0.94 of the square, which leaves 0.48 of a pixel on each side at `size` 16, and the rounded corners pull the true extent in by roughly another tenth. The line therefore fits without changing the margin, and larger icons have more room.

Painter state needs a little care. The plain face moves and scales the painter to place its mark, and the outline is stroked afterwards, so that helper has to restore the state before it returns. The clip is only needed for the card picture, so it belongs with that branch, and it must still be switched off before the stroke, or the outer half of the line would be cut away.

A useful check would render 16, 32, 39, 40, 48 and 256 and look at the results. The 16-pixel icon should contain clearly red pixels on the left, dark pixels from the spade, and a visible dark edge between the cards. The 39 and 40 pair pins the switch between faces, and 256 should match the present output pixel for pixel.

@@ -4,6 +4,8 @@
 //   make_icon OUTPUT.png SIZE
 //
 // The cards are drawn for the size, not scaled down from a larger picture.
+// Small icons show plain cards with one large suit mark each, because the
+// details of the full faces would blur there.
 // Needs no screen: without a platform named in QT_QPA_PLATFORM it draws
 // offscreen.
 #include <QGuiApplication>
@@ -25,15 +27,25 @@
 constexpr int kAceOfHearts = 13 * 2 + 12;
 constexpr int kAceOfSpades = 13 * 3 + 12;
 
+// Icons smaller than this many pixels show the plain faces.
+constexpr int kPlainBelow = 40;
+
 struct Placed {
   int image;
   qreal footX;  // bottom centre, in card heights
   qreal footY;
   qreal degrees;
+  qreal markX;  // centre of the plain face's suit mark, in card coordinates
+  qreal markY;
+  qreal markSize;
 };
 
-// The cards from back to front, each turned about its bottom centre.
-constexpr Placed kFan[] = {{kAceOfHearts, -0.12, 0.0, -13}, {kAceOfSpades, 0.12, 0.03, 9}};
+// The cards from back to front, each turned about its bottom centre. The heart
+// sits to the left, clear of the card in front.
+constexpr Placed kFan[] = {
+    {kAceOfHearts, -0.12, 0.0, -13, -12, -60, 36},
+    {kAceOfSpades, 0.12, 0.03, 9, 0, -48, 48},
+};
 
 const QRectF kCardRect(-holdem::kCardWidth / 2.0, -holdem::kCardHeight, holdem::kCardWidth,
                        holdem::kCardHeight);
@@ -47,24 +59,63 @@
   return t;
 }
 
+// The suit marks, each filling a unit square centred on the origin.
+QPainterPath heartMark() {
+  QPainterPath path(QPointF(0, 0.5));
+  path.cubicTo(-0.2, 0.25, -0.5, 0.05, -0.5, -0.2);
+  path.cubicTo(-0.5, -0.55, -0.1, -0.55, 0, -0.25);
+  path.cubicTo(0.1, -0.55, 0.5, -0.55, 0.5, -0.2);
+  path.cubicTo(0.5, 0.05, 0.2, 0.25, 0, 0.5);
+  return path;
+}
+
+QPainterPath spadeMark() {
+  QPainterPath path(QPointF(0, -0.5));
+  path.cubicTo(0.2, -0.25, 0.5, -0.1, 0.5, 0.1);
+  path.cubicTo(0.5, 0.4, 0.25, 0.4, 0.06, 0.2);
+  path.lineTo(0.2, 0.5);
+  path.lineTo(-0.2, 0.5);
+  path.lineTo(-0.06, 0.2);
+  path.cubicTo(-0.25, 0.4, -0.5, 0.4, -0.5, 0.1);
+  path.cubicTo(-0.5, -0.1, -0.2, -0.25, 0, -0.5);
+  return path;
+}
+
+// A white card with its suit mark, painted in card coordinates.
+void drawPlainFace(QPainter& p, const Placed& c, const QPainterPath& outline) {
+  const bool hearts = c.image == kAceOfHearts;
+  p.save();
+  p.fillPath(outline, Qt::white);
+  p.translate(c.markX, c.markY);
+  p.scale(c.markSize, c.markSize);
+  p.fillPath(hearts ? heartMark() : spadeMark(), hearts ? QColor(204, 0, 0) : QColor(20, 20, 24));
+  p.restore();
+}
+
 // The fan as large as fits the square with a small margin, centred.
 void drawFan(QPainter& p, int size) {
   QRectF bounds;
   for (const Placed& c : kFan) bounds |= placement(c, 1.0).mapRect(kCardRect);
   const qreal unit = size * 0.94 / std::max(bounds.width(), bounds.height());
+  // In card coordinates, and never less than one pixel of the icon.
+  const qreal edgeWidth = std::max<qreal>(1.2, holdem::kCardHeight / unit);
   p.translate(size / 2.0 - bounds.center().x() * unit, size / 2.0 - bounds.center().y() * unit);
   QPainterPath outline;
   outline.addRoundedRect(kCardRect, 5, 5);
   for (const Placed& c : kFan) {
-    // Drawn at twice the size it shows, then smoothly scaled down.
-    const QImage card = holdem::renderCardPicture(c.image, 2 * unit / holdem::kCardHeight);
     p.save();
     p.setTransform(placement(c, unit), true);
-    p.setClipPath(outline);
-    p.drawImage(kCardRect, card);
+    if (size < kPlainBelow) {
+      drawPlainFace(p, c, outline);
+    } else {
+      // Drawn at twice the size it shows, then smoothly scaled down.
+      const QImage card = holdem::renderCardPicture(c.image, 2 * unit / holdem::kCardHeight);
+      p.setClipPath(outline);
+      p.drawImage(kCardRect, card);
+      p.setClipping(false);
+    }
     // A thin dark line round the edge keeps the card apart from the one behind.
-    p.setClipping(false);
-    p.setPen(QPen(QColor(40, 40, 44), 1.2));
+    p.setPen(QPen(QColor(40, 40, 44), edgeWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     p.restore();
